A save can report success and still be lost to the next reading. Settings written past the size that can be loaded are saved anyway, and the whole file then reads as empty. `UpdateFile` also relies on what stood at the two places when the object was created. If a readable store copy has appeared since, the folder's file is written but stays hidden behind that copy. If a file has become unreadable or too large since, it is replaced regardless. A successful save should be the file that the next object loads. Otherwise the caller should get the usual "Unable to write to" error, with the file on disk left alone.

`Load` and `UpdateFile` should agree on which file is the real one, and today they agree only while nothing changes between them. `Load` prefers a store copy when `ReadRegularFile` calls it `Usable`, and takes the folder's file otherwise. `UpdateFile` then trusts `source_` and `storeBlocked_`, which describe the moment of loading. A `TMemIniFile` may live for a while, and another object or process can save the same file in between, so that knowledge can be out of date.

The first way to lose a save is a store copy that turns up late. Say object A loads `/opt/app/x.ini` when the store is empty, so `source_` is `Folder`. Object B saves while the folder refuses writes, and its file goes to the store. When the folder accepts writes again, A calls `UpdateFile`, `ReplaceFile` succeeds on the folder's file and the call returns. The next `Load` finds B's store copy and never looks at what A wrote. With the new lines, `storeState` is `Usable`, the folder branch is skipped, and A's bytes go to the store, where the next `Load` finds them.

The second way is a file that has become `Unusable` since loading, because it lost its read permission or outgrew the limit. `ReplaceFile` refuses things that are not regular files, but an unreadable regular file is still a regular file. The replacement keeps the old permissions, so the saved file stays as unreadable as the one it replaced. The comment in `Load` already says that a file that can't be read must never be replaced by one holding our keys. That rule should hold at the time of the save too.

The third way is size. `Load` passes `MaxFileSize` to `ReadRegularFile`, and anything larger is `Unusable`. `WriteString` assigns whatever `WithValue` returns without looking at its length, and `UpdateFile` writes it. Once the file is over 1,048,576 bytes, the next object gets empty text, and every setting appears to be gone.

The limit has to apply to the encoded bytes, not to `text_`. Take a UTF-16 file that a write would grow to 524,288 ASCII characters. In memory that is half a mebibyte, but encoded it is two bytes per character plus the two-byte byte order mark, so 1,048,578 bytes. The present lines accept the write and the file becomes unreadable. The new lines encode the candidate text, see that it is over the limit and call `FailWrite`. With one character fewer the result is exactly 1,048,576 bytes, which `ReadRegularFile` still accepts, so the comparison is a strict greater-than.

I put the size check in `WriteString` and not in `UpdateFile`. `WriteString` already refuses names and values that the file can't hold, and it does so before `text_` is assigned. If the check came only at the save, the oversized text would already be in memory and every later save would fail too. This way the caller gets the exception for the write that causes it, and the earlier settings can still be saved. It costs one extra encoding per write, which is small for text capped at this size.

For the two places, I ask `ReadRegularFile` again at the save, through a small helper that returns only the state. A plain existence test would be cheaper, but it would judge files by a different rule from the one `Load` applies, and that disagreement is exactly the problem. Reading at most two small files before a save is acceptable.

What `Load` learned must still count, though. If the store's file was unreadable then and is readable now, it may hold keys that `text_` never had. Replacing it would discard them, and writing the folder's file would be hidden. So `storeBlocked_` keeps guarding the store, a now readable copy rules out the folder, and the save throws. If the store's file is still unusable, the folder is tried just as it is today. I keep the fresh state in a local variable and leave `storeBlocked_` alone, so a later `UpdateFile` looks again and can succeed once an obstacle that arose after loading is gone.

This narrows the window but does not close it: another process can still act between the look and the rename. Closing it would need a lock shared by all writers, which is a much larger change. Two objects saving in turn also still overwrite each other as whole files, and I leave that as it is.

Tests should pin the late store copy by creating it after construction, saving, and checking that a new object reads the saved value and that the folder's file is untouched. A second test should make a loaded file larger than the limit from outside and expect the save to leave it alone. For the size, one write should land exactly on `MaxFileSize` and pass, and one beyond it should throw with the earlier values still readable, in both plain bytes and UTF-16.

@@ -1,8 +1,9 @@
 /*
  * Keeps an INI file's text in memory and saves it whole. Every constructor ends in Load, which
  * picks the place the text comes from and records it in source_; reads and writes then work on
- * text_ through the ini functions, and UpdateFile encodes it and uses source_ to decide where it
- * may go. A changed TMemIniFile reaches the disk only through UpdateFile. TIniFile keeps no text:
+ * text_ through the ini functions, and UpdateFile encodes it and decides where it may go from
+ * source_ and from what stands at both places by then, so that the next Load finds what was saved.
+ * A changed TMemIniFile reaches the disk only through UpdateFile. TIniFile keeps no text:
  * each of its writes builds a TMemIniFile, changes it and saves it at once.
  */
 #include "IniFile.h"
@@ -27,6 +28,12 @@
     std::error_code error;
     const fs::path full = fs::absolute(path, error);
     return (error ? path : full).lexically_normal();
+}
+
+// What stands at `path` at this moment, judged as Load judges it: a file that is too large or can't
+// be read is Unusable here too.
+FileState StateAt(const fs::path& path) {
+    return ReadRegularFile(path, TMemIniFile::MaxFileSize).state;
 }
 
 } // namespace
@@ -78,7 +85,8 @@
         if (file.state == FileState::Usable)
             source_ = Source::Store;
         // Remembered for UpdateFile, which must not write over what stands there even if the
-        // folder turns out not to be writable.
+        // folder turns out not to be writable, or if the file can be read by then: it may hold
+        // keys that text_ never had.
         storeBlocked_ = file.state == FileState::Unusable;
     }
     if (source_ != Source::Store) {
@@ -118,7 +126,7 @@
 
 void TMemIniFile::WriteString(std::string_view section, std::string_view ident,
                               std::string_view value) {
-    // Both checks come before text_ is assigned, so a refused write leaves the text in memory as
+    // Every check comes before text_ is assigned, so a refused write leaves the text in memory as
     // it was.
     if (!ini::IsSectionName(section) || !ini::IsKeyName(ident) || !ini::FitsOnALine(value))
         FailWrite();
@@ -127,7 +135,12 @@
     if (form_.encoding != TextForm::Encoding::Bytes &&
         !(IsUtf8(section, false) && IsUtf8(ident, false) && IsUtf8(value, false)))
         FailWrite();
-    text_ = ini::WithValue(text_, LineEndText(form_), section, ident, value);
+    std::string changed = ini::WithValue(text_, LineEndText(form_), section, ident, value);
+    // Load takes nothing larger than MaxFileSize, so a file grown past it would read as empty from
+    // then on. The limit is on the bytes of the file, which for UTF-16 are not those of the text.
+    if (static_cast<std::int64_t>(Encode(changed, form_).size()) > MaxFileSize)
+        FailWrite();
+    text_ = std::move(changed);
 }
 
 void TMemIniFile::WriteInteger(std::string_view section, std::string_view ident,
@@ -145,11 +158,18 @@
     WriteString(section, ident, FloatToStrGeneral(value, 15, "."));
 }
 
-// Tries the folder first unless Load ruled it out, then the store, and throws when both fail.
-// text_ is kept either way, so the caller can try again.
+// Looks at both places again, since either may have changed after Load. Tries the folder first
+// unless Load or what stands there now rules it out, or a store copy would hide it; then the
+// store. Throws when neither takes the file. text_ is kept either way, so the caller can try again.
 void TMemIniFile::UpdateFile() {
     const std::string bytes = Encode(text_, form_);
-    if (source_ == Source::Folder) {
+    const fs::path store = VirtualStorePath();
+    const FileState storeState = store.empty() ? FileState::Missing : StateAt(store);
+    // Once the store holds a copy, that copy is the file, even if it was made after Load: writing
+    // the original instead would be hidden from every later read. A file that can't be read is
+    // not replaced either, since the new one would keep its permissions and be as unreadable.
+    if (source_ == Source::Folder && storeState != FileState::Usable &&
+        StateAt(classic::PathOfBytes(fileName_)) != FileState::Unusable) {
         if (inStoreRoot_) {
             std::error_code error;
             // The error is dropped on purpose: if the folder couldn't be made, ReplaceFile fails
@@ -159,10 +179,8 @@
         if (ReplaceFile(classic::PathOfBytes(fileName_), bytes))
             return;
     }
-    // Once the store holds a copy, that copy is the file: writing the original instead would
-    // be hidden from every later read.
-    const fs::path store = VirtualStorePath();
-    if (!store.empty() && !storeBlocked_) {
+    // Both what Load found there and what stands there now can rule the store out.
+    if (!store.empty() && !storeBlocked_ && storeState != FileState::Unusable) {
         std::error_code error;
         fs::create_directories(store.parent_path(), error);
         if (!error && ReplaceFile(store, bytes)) {
